When more than 4294967295 bytes lie between one arrival time and the next, ReceivedLog gives the later time to received bytes that came in before it. Rendering the log again then shows those bytes with a time at which they did not arrive. Received bytes should keep the time of their own delivery however far apart two arrival times lie. Logs with smaller distances must read as they do today.

An arrival entry holds a position step in a quint32 and a time step in a qint32, both counted from the entry before. appendReceived makes entries only when ms differs from m_lastMs or when there are none yet, so a long run of deliveries under one ms adds nothing until the time changes. The distance from m_lastPos to pos can then exceed what a quint32 holds, and the do-while splits it over several entries.

The fault is that this loop splits both steps at once. The first entry takes the largest position step together with as much of the time step as fits, so the time changes at m_lastPos + 4294967295 instead of at pos. Say the last entry is at position 0 with ms 1000, and a delivery at ms 1003 begins at position 5000000000. The loop stores {4294967295, 3} and then {705032705, 0}. The sums do meet pos and ms at the end, as the comment promises, but received bytes from position 4294967295 up to 5000000000 read as 1003 when they arrived at 1000. A reader that had already consumed those bytes before the 1003 delivery would have got 1000 for them, so rendering again can disagree with the first rendering.

I want the position covered first, with the time left alone until pos is reached. Entries with the full position step and a time step of 0 bring the remaining distance within a quint32, and then the existing do-while only has to split the time. The example becomes {4294967295, 0} and {705032705, 3}, so the time changes exactly at 5000000000. Widening posStep to 64 bits would also work, but it would make each entry larger, and the header deliberately keeps an entry at 8 bytes for a case this rare.

The time loop must put the remaining position step into its first entry only and use 0 for any that follow, otherwise a large clock change would move the position too far. A clock going from 3000000000 back to 0 at a distance of 5 bytes gives {5, -2147483648} and {0, -852516352}, the same as now. A distance of exactly 4294967295 still fits one entry, so the new loop must run only above that value. Ordinary input keeps its entries, {0, 1000} and {5, 3} in the example the comment gives, and a first delivery at ms 0 still gets its {0, 0}. The description at the top should also say that some entries carry only position, and that a piece is split where an entry begins.

A test should check the times on both sides of the boundary, for received bytes just before pos and at pos. Local text can fill most of the distance, but the test still needs over four gigabytes in the store, which probably go to the spill file, so it may have to be an optional one. The large clock change and the small steps are cheap to check and guard what must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps every byte in one TerminalStore, received bytes under ReceivedMark and local text under
  * its colour. Arrival times are kept beside it as entries that each store a position step and a
- * time step from the entry before. read walks the store's pieces and splits each received piece
- * where a new arrival begins; advance moves the cursor's running sums past entries.
+ * time step from the entry before. Where the position step is too large for one entry, entries
+ * that leave the time alone come first. read walks the store's pieces and splits each received
+ * piece where an entry begins; advance moves the cursor's running sums past entries.
  */
 #include "terminal/ReceivedLog.h"
 
@@ -17,19 +18,25 @@
     if (m_arrivals.empty() || ms != m_lastMs) {
         // A step too large for an entry is taken in several (a clock set back by weeks, or
         // four gigabytes in one millisecond), so the sum always meets pos and ms again.
+        constexpr qint64 maxPosStep = std::numeric_limits<quint32>::max();
         qint64 posLeft = pos - m_lastPos;
         // The first entry counts ms from 0. For example, a first delivery at ms 1000 gives {0,
         // 1000}, and a next delivery 5 bytes later at ms 1003 gives {5, 3}. The do-while always
         // adds at least one entry, even {0, 0}.
         qint64 msLeft = m_arrivals.empty() ? ms : ms - m_lastMs;
+        // The position goes first, with the time left alone: received bytes before pos belong
+        // to the arrival before, so the time may change only at pos itself.
+        while (posLeft > maxPosStep) {
+            m_arrivals.push_back({quint32(maxPosStep), 0});
+            posLeft -= maxPosStep;
+        }
         do {
-            const qint64 p = std::min<qint64>(posLeft, std::numeric_limits<quint32>::max());
             const qint64 t = std::clamp<qint64>(msLeft, std::numeric_limits<qint32>::min(),
                                                 std::numeric_limits<qint32>::max());
-            m_arrivals.push_back({quint32(p), qint32(t)});
-            posLeft -= p;
+            m_arrivals.push_back({quint32(posLeft), qint32(t)});
+            posLeft = 0; // further entries for the time begin at pos too
             msLeft -= t;
-        } while (posLeft > 0 || msLeft != 0);
+        } while (msLeft != 0);
         m_lastPos = pos;
         m_lastMs = ms;
     }
